The decimal test program checks single-byte addition and subtraction in data registers, but it never runs NBCD on a data register. A fault in that form of the instruction would go unnoticed. Cover register negation for every valid packed byte, with X clear and with X set, checking both the result and the borrow. A mismatch should identify its operand and make the program fail. The text of a good run must stay as it is.

The byte-sized checks end with the `pairs` line, whose `sum` folds in the results and borrows from `bcd_sub_byte` and, probably, those of a matching add helper. Nothing there negates a register operand. NBCD on a data register has its own operand fetch and write-back, so an emulator can get it wrong while SBCD between registers is right. The long-number part probably uses only the memory form, which would not reveal such a fault either.

I need a byte helper on both sides of the `#else`, because the same source builds for the 68000 and natively. The 68000 version loads CCR with either 0x10 or 0, since X is the only flag that NBCD takes as input, then runs `nbcd` on the register and captures the borrow with `scs`. The native version computes 100 minus the operand minus X. A result below 100 means that a borrow took place, and the value modulo 100 gives the digits. I could have had the native helper call `bcd_sub_byte` with zero as the first operand, but then the comparison in the native build would test a function against itself.

For the check, I compare against `bcd_sub_byte(0, x, k, &borrow)`, because negation is by definition subtraction from zero with the same X. The alternative is to fold the results into `sum` or to print another checksum. Either would change the text of a good run, and a checksum does not say which operand failed. With a direct comparison, a mismatch prints a `negate` line with X in the second byte and the operand in the low byte, and it also increments `bad`, which `prog_main` returns. Operand 0x47 with X set would therefore appear as `negate 00000147`. A fault that only the 68000 build has also makes its output differ from the native text.

The present lines give no result for negating 0x47 in a register, because nothing asks for one. With the new loop, 0x47 with X clear must give 0x53 with a borrow, and with X set it must give 0x52 with a borrow. In the native helper these are 100 - 47 = 53 and 100 - 47 - 1 = 52, both below 100.

The edge cases are at the ends of the range. Zero with X clear gives exactly 100 in the native helper, so the byte is 0x00 and there is no borrow; this is the only input that does not borrow. Zero with X set gives 0x99 with a borrow. At the other end, 0x99 with X set gives 0x00 but still borrows, so a zero result alone does not decide the flag. That is why the loop compares the borrow as well as the byte. It runs over 100 operands and two X values, 200 cases in all, and stays within valid packed digits, because `packed` needs values from 0 to 99.

@@ -97,6 +97,17 @@
 	*borrow = c & 1;
 	return (uint8_t)r;
 }
+
+/* Computes 0 - a - X in a register, the Dn form of NBCD. */
+static uint8_t bcd_neg_byte(uint8_t a, int x, uint8_t *borrow)
+{
+	uint32_t r = a;
+	uint16_t ccr = x ? 0x10 : 0;
+	uint8_t c;
+	__asm__("move.w %2,%%ccr\n\tnbcd %0\n\tscs %1" : "+d"(r), "=d"(c) : "d"(ccr) : "cc");
+	*borrow = c & 1;
+	return (uint8_t)r;
+}
 #else
 static int value(uint8_t b)
 {
@@ -164,6 +175,14 @@
 	int v = value(a) - value(b) - x;
 	*borrow = (uint8_t)(v < 0);
 	return packed(v < 0 ? v + 100 : v);
+}
+
+static uint8_t bcd_neg_byte(uint8_t a, int x, uint8_t *borrow)
+{
+	/* From 0 to 100, and only 0 - 0 without X reaches 100, the one case with no borrow. */
+	int v = 100 - value(a) - x;
+	*borrow = (uint8_t)(v < 100);
+	return packed(v % 100);
 }
 #endif
 
@@ -273,5 +292,17 @@
 			sum = sum * 5u + r + carry;
 		}
 	out_line("pairs", sum);
+
+	/* Every valid byte negated in the register form, both X values. It must match subtraction from
+	   zero: 47 gives 0x53, or 0x52 with X set, both with a borrow. Prints only on a mismatch. */
+	for (n = 0; n < 100; n++)
+		for (k = 0; k < 2; k++) {
+			uint8_t x = (uint8_t)((n / 10) << 4 | n % 10), borrow;
+			uint8_t want = bcd_sub_byte(0, x, k, &borrow);
+			if (bcd_neg_byte(x, k, &carry) != want || carry != borrow) {
+				out_line("negate", (uint32_t)k << 8 | x);
+				bad++;
+			}
+		}
 	return bad;
 }
